A lookup in an AreaSet only needs to test the areas near the point, but an ellipse or polygon is currently a candidate in each cell of its bounding box, even in cells far outside its outline. A long diagonal polygon therefore costs a full walk over its vertices for points well beside it. For each row of cells, an ellipse or polygon should be a candidate only in columns from about its leftmost to its rightmost reach there. Rects keep the cells they have. Lookups must still report the same areas in the same file order.

The constructor takes the cells of an area's box corners, cx0 to cx1 and cy0 to cy1, and visits every cell in that rectangle. The shape plays no part in this. For a rect it is right, because the box is the area. For an ellipse or a polygon, the buckets also name the area in cells that its outline never enters.

A wrong candidate does not change a result, because find in the header runs contains on each candidate before it calls hit. It does cost time. When the point is inside the bounding box but outside the outline, contains has to evaluate the ellipse formula or walk all the polygon's edges in inPolygon, only to answer false. A polygon with many vertices and a slanted outline is the worst case, and its box is also the one with the most empty space.

Take a grid of four by four cells over 0 to 400 in both directions, and a strip with vertices (0,0), (40,0), (400,360), (400,400), (360,400) and (0,40). Its box spans the whole grid, so the present loops put it in all 16 cells. Pixel (350,50) falls in row 0, column 3, and the strip is tested there although its right edge is at x = 90 at that height.

The remedy is to work out, for each row of cells, how far left and right the shape reaches, and to enter the area only in that run of columns. The even-odd rule in inPolygon makes this safe. A point that is inside has an odd number of crossings to its right, and a closed outline crosses a horizontal line an even number of times under the half-open test, so at least one crossing is not to its right. The point therefore lies between the leftmost and the rightmost crossing, and both lie on edges that pass through the row. Taking the extremes of the edges clipped to the row covers every such point.

For an ellipse, the widest place within a row is at the height nearest to the centre. Clamping the centre height to the row gives that height, and the half-width follows from a square root. If the clamped height falls beyond the top or bottom, the half-width becomes zero and the centre column stays, which is harmless.

I could instead intersect every cell with the shape exactly, which would also drop the cells in the hollow of a U-shaped polygon. That needs a separate inside test for cells that no edge touches, and more care with rounding. One run per row is much simpler and already handles slanted and rounded outlines. The hollow cells between the two extremes remain candidates, as they are today, and contains rejects their points.

Rounding is the real risk, because a cell that is wrongly left out would lose a hit. The cell of a point is a truncated product of doubles, and the interpolation along an edge rounds differently. I therefore compute in cell units, with the same subtraction and multiplication as cell, and widen both the row and the resulting span by slack, which is 1/64 of a cell. With at most 256 cells a side, the rounding errors are many orders of magnitude smaller than that. A nearly horizontal edge is also safe: if it is lower than the slack and touches the row, the widened row takes it whole.

With the new lines, row 0 of the strip example is widened to end at 1.015625 cell units. The edge from (40,0) to (400,360) is there at about 1.416, or about 1.43 with the slack, so the run covers columns 0 and 1. Pixel (350,50) in column 3 no longer has the strip as a candidate. Row 1 gets columns 0 to 2, row 2 gets 1 to 3 and row 3 gets 2 and 3, which makes 10 cells instead of 16. Pixel (150,150), in row 1 and column 1, still finds the strip and still gets a hit.

Some degenerate inputs need attention. A polygon on one line can leave perCellX_ or perCellY_ at zero, and then every cell unit in that direction is zero; with perCellY_ at zero, the only row is row 0 and all edges fall into it. An ellipse without height would divide zero by zero, so the ratio is taken as zero there. A row that no edge reaches leaves the span empty, with lo at infinity, and clamping the column before the cast keeps the conversion to an integer defined. The run then has first greater than last and is skipped. The run is also limited to cx0 and cx1, so no area gains a cell.

The order of hits has to stay the file order. The present code gets it by visiting areas in ascending order, in both the counting pass and the filling pass. I keep that by collecting the runs area by area and letting both passes go over the same list. This also means that the spans are computed once, which matters now that a row costs a walk over the polygon's edges. The price is one temporary entry per area and row while the grid is built.

For a rect, the span is simply the box in cell units. Widened by the slack and limited to cx0 and cx1, it gives exactly the columns that the present loops visit. The comment in candidates says that the cells of an area's edges enclose its points, and that reason no longer suffices, so it has to speak of the widened runs instead.

A test should compare the grid with the plain path, which offers every area for every point. setPlainMode makes this possible in one process, probably with one AreaSet built under each setting. It should go over all pixels of a region with slanted, concave and self-crossing polygons, thin and large ellipses, and fractional coordinates, and require identical hit lists with firstOnly both on and off. Points on cell borders and on the last row and column deserve explicit cases.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "run/plain.h"
 
@@ -10,12 +12,45 @@
 
 using Wide = long double;
 
+// The grid is laid out in cell units: a coordinate less the origin, times the
+// cells per pixel. Rounding moves such a value by far less than this slack.
+constexpr double slack = 1.0 / 64;
+
+struct Scale {
+  double x0, y0, perX, perY;
+  double x(double v) const { return (v - x0) * perX; }
+  double y(double v) const { return (v - y0) * perY; }
+};
+
+// How far an area reaches left and right, in cell units; empty while lo > hi.
+struct Span {
+  double lo = std::numeric_limits<double>::infinity(), hi = -std::numeric_limits<double>::infinity();
+  void add(double v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+};
+
+// The cells first..last, all in one row, that an area may reach into.
+struct Run {
+  std::size_t first, last, area;
+};
+
 bool inBox(const Area& a, double px, double py) { return a.x0 <= px && px < a.x1 && a.y0 <= py && py < a.y1; }
 
 bool inEllipse(const Area& a, double px, double py) {
   const Wide w = Wide{a.x1} - a.x0, h = Wide{a.y1} - a.y0;
   const Wide dx = 2 * Wide{px} - 2 * Wide{a.x0} - w, dy = 2 * Wide{py} - 2 * Wide{a.y0} - h;
   return dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
+}
+
+// Between top and bottom an ellipse is widest at the height nearest its centre.
+Span ellipseSpan(const Area& a, const Scale& s, double top, double bottom) {
+  const double rx = (s.x(a.x1) - s.x(a.x0)) / 2, ry = (s.y(a.y1) - s.y(a.y0)) / 2;
+  const double mx = s.x(a.x0) + rx, my = s.y(a.y0) + ry;
+  const double t = ry > 0 ? (std::clamp(my, top, bottom) - my) / ry : 0;
+  const double half = rx * std::sqrt(std::max(0.0, 1 - t * t));
+  return {mx - half, mx + half};
 }
 
 bool inPolygon(const std::vector<double>& v, double px, double py) {
@@ -29,6 +64,31 @@
     if (by > ay ? lhs < rhs : lhs > rhs) in = !in;
   }
   return in;
+}
+
+// A point inside has a crossing on either side of it, so the edges clipped to
+// top..bottom enclose every point of the polygon there.
+Span polygonSpan(const std::vector<double>& v, const Scale& s, double top, double bottom) {
+  const std::size_t n = v.size() / 2;
+  Span span;
+  for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+    double ax = s.x(v[2 * j]), ay = s.y(v[2 * j + 1]), bx = s.x(v[2 * i]), by = s.y(v[2 * i + 1]);
+    if (ay > by) {
+      std::swap(ax, bx);
+      std::swap(ay, by);
+    }
+    if (by < top || ay > bottom) continue;
+    const double slope = by > ay ? (bx - ax) / (by - ay) : 0;
+    span.add(ay < top ? ax + (top - ay) * slope : ax);
+    span.add(by > bottom ? ax + (bottom - ay) * slope : bx);
+  }
+  return span;
+}
+
+Span spanOf(const Area& a, const Scale& s, double top, double bottom) {
+  if (a.shape == Shape::ellipse) return ellipseSpan(a, s, top, bottom);
+  if (a.shape == Shape::polygon) return polygonSpan(a.points, s, top, bottom);
+  return {s.x(a.x0), s.x(a.x1)};
 }
 
 }  // namespace
@@ -64,7 +124,7 @@
     y1 = std::max(y1, a.y1);
   }
   // About four cells per area, at most 256 a side: a bucket then holds the
-  // few areas that reach into it.
+  // few areas whose outline, not just whose box, comes near it.
   const auto side = static_cast<std::int64_t>(std::clamp(std::ceil(2 * std::sqrt(static_cast<double>(n))), 1.0, 256.0));
   nx_ = ny_ = side;
   gx0_ = x0;
@@ -74,15 +134,27 @@
   // A polygon on one line has no width: all its cells are one.
   perCellX_ = x1 > x0 ? static_cast<double>(side) / (x1 - x0) : 0;
   perCellY_ = y1 > y0 ? static_cast<double>(side) / (y1 - y0) : 0;
+  // At most one run per area and row of cells, the areas in ascending order.
+  const Scale scale{gx0_, gy0_, perCellX_, perCellY_};
+  const auto column = [&](double v) {
+    return static_cast<std::int64_t>(std::clamp(v, 0.0, static_cast<double>(nx_)));
+  };
+  std::vector<Run> runs;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Area& a = areas_[i];
+    const std::int64_t cx0 = cellX(a.x0), cx1 = cellX(a.x1), cy0 = cellY(a.y0), cy1 = cellY(a.y1);
+    for (std::int64_t cy = cy0; cy <= cy1; ++cy) {
+      const Span span = spanOf(a, scale, static_cast<double>(cy) - slack, static_cast<double>(cy + 1) + slack);
+      const std::int64_t first = std::max(cx0, column(span.lo - slack)), last = std::min(cx1, column(span.hi + slack));
+      if (first > last) continue;
+      runs.push_back({static_cast<std::size_t>(cy * nx_ + first), static_cast<std::size_t>(cy * nx_ + last), i});
+    }
+  }
   // Counted, then filled: each cell's areas in ascending order.
   std::vector<std::uint32_t> count(static_cast<std::size_t>(nx_ * ny_) + 1, 0);
   const auto each = [&](auto&& visit) {
-    for (std::size_t i = 0; i < n; ++i) {
-      const Area& a = areas_[i];
-      const std::int64_t cx0 = cellX(a.x0), cx1 = cellX(a.x1), cy0 = cellY(a.y0), cy1 = cellY(a.y1);
-      for (std::int64_t cy = cy0; cy <= cy1; ++cy) {
-        for (std::int64_t cx = cx0; cx <= cx1; ++cx) visit(static_cast<std::size_t>(cy * nx_ + cx), i);
-      }
+    for (const Run& r : runs) {
+      for (std::size_t c = r.first; c <= r.last; ++c) visit(c, r.area);
     }
   };
   each([&](std::size_t c, std::size_t) { ++count[c + 1]; });
@@ -95,7 +167,8 @@
 std::pair<const std::uint32_t*, const std::uint32_t*> AreaSet::candidates(std::int32_t px, std::int32_t py) const {
   if (plain_) return {all_.data(), all_.data() + all_.size()};
   // Outside every bounding box, or in the cell that the same rounding as
-  // the areas' edges gives: the cells of an area's edges enclose its points.
+  // the areas' edges gives: an area's runs, widened by the slack, enclose
+  // its points.
   if (areas_.empty() || !(gx0_ <= px && px < gx1_ && gy0_ <= py && py < gy1_)) return {nullptr, nullptr};
   const auto c = static_cast<std::size_t>(cellY(py) * nx_ + cellX(px));
   return {cellAreas_.data() + cellStart_[c], cellAreas_.data() + cellStart_[c + 1]};
